SDL_FAULT can only carry one fault, and a value the preloaded library does not recognise is ignored. A test therefore cannot ask for a chosen driver that also has no video mode. A misspelt fault name leaves SDL healthy, so a test may pass without testing anything. Let SDL_FAULT take several faults separated by commas. Unknown names, a second chosen driver, and a chosen driver combined with an SDL_Init that never answers should end the program with a message and a distinct exit code. Single faults should behave as they do now.

The whole library is driven by one environment variable, and today that variable is compared as a single string. `fault_is` returns true only when `strcmp` finds SDL_FAULT equal to the given name, and `chosen_driver` returns whatever follows the `chooses:` prefix. Each replaced SDL function asks one or both of these helpers whether it should misbehave. That works for one fault at a time, but it has two weak points.

The first weak point is that faults cannot be combined. Some realistic situations are two faults together: SDL picks a driver by itself and that driver then has no usable mode, or the surface is page-flipped and the event queue breaks later. With the present helpers, a value naming two faults matches neither of them in `fault_is`, because the comparison covers the complete string.

The second weak point matters more for a test tool. When SDL_FAULT holds a name that nothing compares equal to, every helper answers no and each hook passes its call on to the real SDL function. A test that expects a program to survive a fault can then pass because there was no fault. Nothing on standard error tells the author about the spelling mistake.

Two concrete values show this. With SDL_FAULT set to `wait_event_fail`, the final letter missing, `fault_is("wait_event_fails")` is false and `SDL_WaitEvent` simply returns `real(event)`. With `chooses:x11,set_video_mode_fails` and no SDL_VIDEODRIVER, `chosen_driver` returns everything after the prefix, so `SDL_VideoDriverName` reports `x11,set_video_mode_fails` as the driver name, while `SDL_SetVideoMode` does not fail at all.

I want to split the value at its commas and turn it into a small struct, `Faults`, with one flag per documented fault and the name of the chosen driver. A single function, `add_fault`, maps each name to its flag, so its final `else` is the natural place to refuse an unknown name. The smaller alternative is to keep `fault_is` and let it search a list. That would solve the combination, but no single hook could tell that a name is unknown, because each one asks only about its own fault. Detecting a typo needs one place that knows all the names.

Under the new lines, `wait_event_fail` reaches that `else`, prints `sdl_faults: SDL_FAULT names "wait_event_fail", which is not a fault it knows`, and ends the program with exit code 6. The value `chooses:x11,set_video_mode_fails` sets `chooses` with the driver `x11` and also sets `set_video_mode_fails`. `SDL_Init` then succeeds without starting a driver, the name reported is `x11`, and `SDL_SetVideoMode` returns null with the existing error text.

Exit code 6 follows from the constants already there: 3, 4 and 5 stand for a spinning wait, a wrong flip and a missing symbol. A separate number lets a test script distinguish a mistake in its own setup from a verdict on the program. I use `_exit` after writing to standard error, as the missing-symbol case does, so the exit handlers of the program do not run for what is a configuration error.

Some combinations make no sense, and I prefer to refuse them instead of letting one fault win quietly. `chooses:NAME` makes `SDL_Init` return 0 and `init_never_answers` makes it hang, both under the same condition that SDL would choose by itself. In the hook the first check would always win, so the second fault would be lost, which is exactly the silence I want to remove. Two `chooses:NAME` entries are refused for the same reason. Repeating one of the plain names is harmless, since it sets the same flag again.

Empty values need care. An unset or empty SDL_FAULT means no fault today, and `read_faults` returns early for both. An empty entry inside a list, such as the one after a trailing comma, is an unknown name with no characters, so it is refused like any other. A bare `chooses:` still gives an empty driver name, as it does now. The one documented form whose meaning shifts is a driver name containing a comma, because the comma now ends the name. SDL driver names are short words such as `x11` or `dummy`, so I accept that and say in the comment where NAME ends.

The value is parsed once, through a static local in `faults()`, where the present helpers call `getenv` on every call. A program that changed its own SDL_FAULT halfway through would no longer affect the hooks, but the variable belongs to the test that starts the program, so a fixed answer is the better behaviour. I leave `choosing_by_itself` alone, so SDL_VIDEODRIVER is still read at the time of each call that depends on it.

Lifetime is the reason for a `std::string_view` instead of a `std::string` for the driver. A function-local static with a destructor is destroyed during exit, and another library's exit code could still call `SDL_VideoDriverName` after that. A view into the environment needs no destruction, and the present code already returns a pointer into the same string. The price is that the name may no longer end in a null byte, since a comma can follow it. `snprintf` therefore has to take the length explicitly with `%.*s`, while `maxlen` still bounds what is written.

The order of the conditions in `SDL_Init` also matters. Today `choosing_by_itself()` comes first, so with SDL_VIDEODRIVER set the fault is not looked at there. I put the fault first, which means the list is checked in `SDL_Init` even when a driver is named. A typo then stops the program at its start instead of at a later call. The results of the two conditions are unaffected, because they are joined with `&&` and neither changes anything the other reads.

A test should pin down that each documented name alone still behaves as described, and that `double_buffered,wait_event_fails` gives both effects in one run. It should also check that an unknown name, a trailing comma, two chosen drivers, and `chooses:x11,init_never_answers` each end with exit code 6. Before relying on this I need to check that no existing script passes an undocumented placeholder for "no fault", because that would now be refused. The documented names suggest there is probably none.

@@ -1,5 +1,8 @@
 // Preloaded into a window program, before the page-capture library, to make SDL misbehave in the
-// one way SDL_FAULT names:
+// ways SDL_FAULT names, one or several with commas between them. An unset or empty SDL_FAULT asks
+// for no fault. A name that is not listed here, a second chooses:NAME, and chooses:NAME together
+// with init_never_answers (both decide what SDL_Init does) end the program with exit code 6 at
+// its first call of a function replaced below. NAME ends at the next comma. The faults are:
 //   set_video_mode_fails  SDL_SetVideoMode returns NULL, as with no usable video mode
 //   wait_event_fails      SDL_WaitEvent reports an error (returns 0) at once, every time; at
 //                         exit the number of calls is written to standard error as
@@ -29,18 +32,70 @@
 constexpr int EXIT_SPINS = 3;
 constexpr int EXIT_WRONG_FLIP = 4;
 constexpr int EXIT_NO_SYMBOL = 5;
+constexpr int EXIT_BAD_FAULT = 6;
 
-bool fault_is(const char* name) {
-    const char* fault = std::getenv("SDL_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+// The faults SDL_FAULT asks for. SDL may be called until the very end of the program, so nothing
+// here needs destroying: chosen_driver points into the environment.
+struct Faults {
+    bool set_video_mode_fails = false;
+    bool wait_event_fails = false;
+    bool double_buffered = false;
+    bool init_never_answers = false;
+    bool chooses = false;
+    std::string_view chosen_driver;  // NAME of "chooses:NAME"; not null-terminated
+};
+
+[[noreturn]] void reject_fault(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "sdl_faults: SDL_FAULT names \"%.*s\", %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+    _exit(EXIT_BAD_FAULT);
 }
 
-// NAME of "chooses:NAME", or null for another fault.
-const char* chosen_driver() {
+void add_fault(Faults& asked, std::string_view name) {
     constexpr std::string_view PREFIX = "chooses:";
-    const char* fault = std::getenv("SDL_FAULT");
-    return fault != nullptr && std::string_view(fault).starts_with(PREFIX) ? fault + PREFIX.size()
-                                                                           : nullptr;
+    if (name == "set_video_mode_fails") {
+        asked.set_video_mode_fails = true;
+    } else if (name == "wait_event_fails") {
+        asked.wait_event_fails = true;
+    } else if (name == "double_buffered") {
+        asked.double_buffered = true;
+    } else if (name == "init_never_answers") {
+        asked.init_never_answers = true;
+    } else if (name.starts_with(PREFIX)) {
+        if (asked.chooses) {
+            reject_fault(name, "but a driver is chosen already");
+        }
+        asked.chooses = true;
+        asked.chosen_driver = name.substr(PREFIX.size());
+    } else {
+        reject_fault(name, "which is not a fault it knows");
+    }
+}
+
+Faults read_faults() {
+    Faults asked;
+    const char* value = std::getenv("SDL_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return asked;
+    }
+    std::string_view rest = value;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        add_fault(asked, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    add_fault(asked, rest);
+    if (asked.chooses && asked.init_never_answers) {
+        reject_fault("init_never_answers", "which cannot go with chooses:NAME");
+    }
+    return asked;
+}
+
+// Read once, at the first call of a replaced function.
+const Faults& faults() {
+    static const Faults asked = read_faults();
+    return asked;
 }
 
 // Whether SDL would pick its video driver by itself: no driver named, or an empty name.
@@ -71,12 +126,12 @@
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     static const auto real =
         next_definition<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-    if (fault_is("set_video_mode_fails")) {
+    if (faults().set_video_mode_fails) {
         SDL_SetError("no video mode (a failure made by the test)");
         return nullptr;
     }
     video_surface = real(width, height, bpp, flags);
-    if (fault_is("double_buffered") && video_surface != nullptr) {
+    if (faults().double_buffered && video_surface != nullptr) {
         video_surface->flags |= SDL_DOUBLEBUF;
     }
     return video_surface;
@@ -84,7 +139,7 @@
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     static const auto real = next_definition<int (*)(SDL_Surface*)>("SDL_Flip");
-    if (!fault_is("double_buffered")) {
+    if (!faults().double_buffered) {
         return real(screen);
     }
     if (screen != video_surface) {
@@ -103,7 +158,7 @@
 
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static const auto real = next_definition<int (*)(SDL_Event*)>("SDL_WaitEvent");
-    if (!fault_is("wait_event_fails")) {
+    if (!faults().wait_event_fails) {
         return real(event);
     }
     if (wait_calls++ == 0) {
@@ -120,10 +175,11 @@
 
 extern "C" int SDL_Init(Uint32 flags) {
     static const auto real = next_definition<int (*)(Uint32)>("SDL_Init");
-    if (choosing_by_itself() && chosen_driver() != nullptr) {
+    // The fault comes first, so that a bad SDL_FAULT is found here even with a driver named.
+    if (faults().chooses && choosing_by_itself()) {
         return 0;
     }
-    if (choosing_by_itself() && fault_is("init_never_answers")) {
+    if (faults().init_never_answers && choosing_by_itself()) {
         for (;;) {
             pause();
         }
@@ -133,10 +189,11 @@
 
 extern "C" char* SDL_VideoDriverName(char* namebuf, int maxlen) {
     static const auto real = next_definition<char* (*)(char*, int)>("SDL_VideoDriverName");
-    const char* chosen = chosen_driver();
-    if (chosen == nullptr || !choosing_by_itself() || maxlen <= 0) {
+    if (!faults().chooses || !choosing_by_itself() || maxlen <= 0) {
         return real(namebuf, maxlen);
     }
-    std::snprintf(namebuf, static_cast<std::size_t>(maxlen), "%s", chosen);
+    const std::string_view chosen = faults().chosen_driver;
+    std::snprintf(namebuf, static_cast<std::size_t>(maxlen), "%.*s",
+                  static_cast<int>(chosen.size()), chosen.data());
     return namebuf;
 }
